The prediction window shows a race's factors, residuals, tickets and payouts in seven grids, but none of them offers a way to take its contents elsewhere. Anyone who wants the numbers in a spreadsheet or a message has to retype them or copy cell by cell. Let the user right-click any of the seven grids and copy either the whole table or the selected row with its captions. The copy should keep the cell colours where the target supports them, leave out the unused rows at the bottom, and name the race the grid was filled for.

The window builds its grids in BuildControls and fills them in List1_Click. The only thing a grid offers beyond display is the left click on RACEDETAILGrid1 and RACEDETAILGrid2, which goes to their Click handlers. Nothing in these places touches the clipboard or gives a grid a context menu.

Qt itself helps only a little. QAbstractItemView answers the standard copy key by putting the current cell's display text on the clipboard, and FlexGrid is a QTableView that declares no key handling of its own. A user who wants a runner's row therefore gets one cell per key press, and a ticket table is out of reach in practice.

I want two actions on every grid: one for the whole table and one for the selected row. The simplest mechanism is a pair of QAction objects owned by the grid, together with Qt::ActionsContextMenu. Qt then builds and places the menu itself, so I need no new slot and no new member, and the window's class declaration stays as it is.

The alternative is customContextMenuRequested with a hand-built QMenu. FlexGrid lays three more views over itself for the fixed rows and columns, so I would have to think about whose coordinates the position is in. With the actions policy, an unhandled context menu event from one of those views should travel up to the grid, provided they are its children, which they probably are. A right click on a caption cell is worth one manual check for that reason.

Right-clicking must not open the past-runs window. QAbstractItemView emits clicked for the left button only, so the two existing connections stay quiet. The right press does make the cell under the mouse current, which is what the row action needs: it copies the row of currentIndex. If the press lands outside the cells, the current cell stays the earlier one, so I call the action "選択行をコピー", the selected row, and not "this row".

A row without its captions is hard to read, so the row action puts the fixed rows in front of it. The count comes from FixedRows on the model, which is 1 unless a grid sets it otherwise. When the selected row is itself a caption row, the loop stops at that row and it is copied once, not twice.

For the whole table I stop at the last row that holds a text. The grids have designed sizes, so a race with fewer runners or tickets leaves empty rows at the bottom, and pasting those is only clutter. Empty rows in between stay, because removing them would shift the layout the user sees. All columns are kept for the same reason.

The clipboard gets two forms in one QMimeData. The plain text separates cells with tabs and rows with line feeds, which suits an editor or a message. The HTML form is a table that carries the background and text colours wherever the model returns a valid one. Colour is part of what these grids say, and plain text alone would drop it. A target that reads HTML takes the richer form, and others take the text.

Two details protect the layout. A tab, carriage return or line feed inside a cell would split it in the plain form, so each of those becomes a blank. In the HTML form every text goes through toHtmlEscaped, the same function ShowRunnerChart uses for its labels, so a cell containing an angle bracket cannot damage the table.

The race title needs more care than it first seems to. Taking it from Text1 at copy time looks obvious, but List1_Click applies the ticket grids only when view->Tickets holds something. Otherwise they keep what they showed for an earlier race while Text1 already has the new title. A copy that read Text1 would then put the wrong race's name over the tickets. So each grid remembers the title of the race it was last filled for, and the copy uses that one.

I store that title as a dynamic property on the grid and set it right where the grids are filled: the payout grid and both runner grids on each shown race, and the four ticket grids inside the Tickets branch. A member in the window would mean changing its declaration, and a map beside the grids would have to be kept in step by hand. The property lives and dies with the grid.

Take a three-column grid filled under the title "T1", with "C", "A", "B" in row 0, "1", "12.5", "<x>" in row 1 and empty rows below. Today the copy key with the middle cell of row 1 current gives "12.5" and nothing more. With the new action the whole table gives three lines: "T1", then C, A and B separated by tabs, then 1, 12.5 and <x> separated by tabs. In the HTML form the last cell reads &lt;x&gt;, and a cell with palette colour 14 gets background-color:#ffff00. Now suppose the next race, "T2", brings no tickets: Text1 shows "T2", while a copy of UMARENGrid1 still begins with "T1", the race its tickets belong to.

When there is nothing to copy, the clipboard should keep what it holds. Before a race has been shown the grids are probably empty, so LastFilledRow returns -1 and the whole-table action returns early. The row action returns early when no cell is current or the selected row has no text. I accept that the menu entries stay enabled in those cases, since doing nothing is harmless and greying them out would need a hook before the menu opens.

A test can find a grid by its object name, apply small GridCells to it, trigger its actions and read the clipboard. It should pin down the trimmed bottom rows, the caption row in front of a selected row, a caption row copied once, the blank in place of a tab, the escaped bracket, the colour in the HTML, and an untouched clipboard for an empty grid. The most valuable case shows a race with tickets and then one without, and checks that the ticket copy still names the first race. The left-click behaviour of the runner grids deserves a check that triggering a copy does not call the past-runs opener.

@@ -1,12 +1,20 @@
 #include "workbench/prediction_window.h"
 
+#include <initializer_list>
+#include <numeric>
+#include <vector>
+
+#include <QAction>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
 #include <QEvent>
 #include <QChartView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QSet>
 #include <QValueAxis>
 #include <QLabel>
@@ -36,10 +44,112 @@
     "理論的にはより最適化された買い目となります。";
 constexpr std::string_view kLabel4 = "最上段は予想順位による馬番、中段段は着順  最下段は順位　縦軸は単勝オッズ";
 
+// The context menu of every grid.
+constexpr std::string_view kCopyTable = "表全体をコピー";
+constexpr std::string_view kCopyRow = "選択行をコピー";
+// The dynamic property of a grid that holds the title of the race it was last filled for.
+constexpr const char* kGridRace = "gridRace";
+
 QWidget* AddTab(QTabWidget* tabs, std::string_view caption) {
     auto* page = new QWidget(tabs);
     tabs->addTab(page, ui::Qs(caption));
     return page;
+}
+
+// Notes on each grid the race it has just been filled for. The ticket grids may keep an earlier
+// race's tickets under the title of the race selected now, so a copy asks the grid, not Text1.
+void MarkRace(std::initializer_list<ui::FlexGrid*> grids, const QString& title) {
+    for (ui::FlexGrid* grid : grids) grid->setProperty(kGridRace, title);
+}
+
+bool RowHasText(const ui::FlexGridModel& cells, int row) {
+    for (int col = 0; col < cells.columnCount(); ++col)
+        if (!cells.Text(row, col).isEmpty()) return true;
+    return false;
+}
+
+// The last row that holds a text; -1 while the grid is empty.
+int LastFilledRow(const ui::FlexGridModel& cells) {
+    int row = cells.rowCount() - 1;
+    while (row >= 0 && !RowHasText(cells, row)) --row;
+    return row;
+}
+
+// A text that stays within its cell when it is pasted: tabs and line breaks become blanks.
+QString OneLine(QString text) {
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
+    return text;
+}
+
+// The rows as lines of tab-separated texts, below the race's title.
+QString PlainRows(const ui::FlexGridModel& cells, const std::vector<int>& rows, const QString& title) {
+    QString plain;
+    if (!title.isEmpty()) plain += OneLine(title) + "\n";
+    for (const int row : rows) {
+        QStringList texts;
+        for (int col = 0; col < cells.columnCount(); ++col) texts << OneLine(cells.Text(row, col));
+        plain += texts.join(QLatin1Char('\t')) + "\n";
+    }
+    return plain;
+}
+
+// The same as an HTML table, which also carries the colours set in the cells.
+QString HtmlRows(const ui::FlexGridModel& cells, const std::vector<int>& rows, const QString& title) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    if (!title.isEmpty()) html += "<p>" + OneLine(title).toHtmlEscaped() + "</p>";
+    html += "<table border=\"1\">";
+    for (const int row : rows) {
+        html += "<tr>";
+        for (int col = 0; col < cells.columnCount(); ++col) {
+            const QColor back = cells.BackColour(row, col);
+            const QColor ink = cells.TextColour(row, col);
+            QString style;
+            if (back.isValid()) style += "background-color:" + back.name() + ";";
+            if (ink.isValid()) style += "color:" + ink.name() + ";";
+            html += style.isEmpty() ? QStringLiteral("<td>") : "<td style=\"" + style + "\">";
+            html += OneLine(cells.Text(row, col)).toHtmlEscaped() + "</td>";
+        }
+        html += "</tr>";
+    }
+    return html + "</table>";
+}
+
+void CopyRows(const ui::FlexGrid& grid, const std::vector<int>& rows) {
+    const QString title = grid.property(kGridRace).toString();
+    auto* copied = new QMimeData();  // the clipboard takes it over
+    copied->setText(PlainRows(grid.Model(), rows, title));
+    copied->setHtml(HtmlRows(grid.Model(), rows, title));
+    QGuiApplication::clipboard()->setMimeData(copied);
+}
+
+// Every row down to the last one filled; an empty grid leaves the clipboard as it is.
+void CopyTable(const ui::FlexGrid& grid) {
+    const int last = LastFilledRow(grid.Model());
+    if (last < 0) return;
+    std::vector<int> rows(static_cast<std::size_t>(last) + 1);
+    std::iota(rows.begin(), rows.end(), 0);
+    CopyRows(grid, rows);
+}
+
+// The current cell's row below the caption rows; an empty row leaves the clipboard as it is.
+void CopySelectedRow(const ui::FlexGrid& grid) {
+    const QModelIndex cell = grid.currentIndex();
+    if (!cell.isValid() || !RowHasText(grid.Model(), cell.row())) return;
+    std::vector<int> rows;
+    for (int row = 0; row < grid.Model().FixedRows() && row < cell.row(); ++row) rows.push_back(row);
+    rows.push_back(cell.row());
+    CopyRows(grid, rows);
+}
+
+void AddCopyMenu(ui::FlexGrid* grid) {
+    auto* table = new QAction(ui::Qs(kCopyTable), grid);
+    QObject::connect(table, &QAction::triggered, grid, [grid] { CopyTable(*grid); });
+    grid->addAction(table);
+    auto* row = new QAction(ui::Qs(kCopyRow), grid);
+    QObject::connect(row, &QAction::triggered, grid, [grid] { CopySelectedRow(*grid); });
+    grid->addAction(row);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -107,6 +217,10 @@
     });
     connect(RACEDETAILGrid1, &QTableView::clicked, this, [this] { RACEDETAILGrid1_Click(); });
     connect(RACEDETAILGrid2, &QTableView::clicked, this, [this] { RACEDETAILGrid2_Click(); });
+    // The right button only selects a cell and opens the menu: `clicked` is the left button's.
+    for (ui::FlexGrid* grid : {RACEDETAILGrid1, RACEDETAILGrid2, UMARENGrid1, UMATANGrid2, SANRENGrid3, SANTANGrid4,
+                               HAITOGrid1})
+        AddCopyMenu(grid);
 }
 
 // The whole batch runs here, so the window shows only once the week's files are written.
@@ -126,13 +240,15 @@
     std::optional<RaceDetailView> view =
         ShowRaceDetail(List1->currentRow(), item->text().toStdString(), batch_.RaceInfoTable, detail_);
     if (!view) return;
-    Text1->setPlainText(ui::Qs(view->Title.Text));
+    const QString title = ui::Qs(view->Title.Text);
+    Text1->setPlainText(title);
     QPalette palette = Text1->palette();
     palette.setColor(QPalette::Base, ui::QBColour(view->Title.BackColour));
     Text1->setPalette(palette);
     HAITOGrid1->Apply(std::move(view->HAITOGrid1));
     RACEDETAILGrid1->Apply(detail_.Runners.RACEDETAILGrid1);
     RACEDETAILGrid2->Apply(detail_.Runners.RACEDETAILGrid2);
+    MarkRace({HAITOGrid1, RACEDETAILGrid1, RACEDETAILGrid2}, title);
     // The caption rows are two lines high.
     RACEDETAILGrid1->setRowHeight(0, ui::TwipsToPixels(500));
     RACEDETAILGrid2->setRowHeight(0, ui::TwipsToPixels(500));
@@ -142,6 +258,7 @@
         UMATANGrid2->Apply(std::move(view->Tickets->UMATANGrid2));
         SANRENGrid3->Apply(std::move(view->Tickets->SANRENGrid3));
         SANTANGrid4->Apply(std::move(view->Tickets->SANTANGrid4));
+        MarkRace({UMARENGrid1, UMATANGrid2, SANRENGrid3, SANTANGrid4}, title);
     }
     if (view->Unreadable > 0) host_.messageBox(history::kUnreadableFileMessage);
 }
